When the driver faults partway through a job, or returns a different byte count than the ledger holds, delivery to a device stops where it is. The device has already kept the earlier requests, so it stays inside an open polygon, image or job, and whatever is plotted next runs into that. After such a fault, a sink that keeps its bytes should still get the end of the job, as far as driver and link allow. The delivery must still report as failed with the driver's own error, and `through` must not count requests the device never received. Files stay uncommitted as today.

`deliverJob` treats two early endings very differently. When the watch asks to stop and the sink keeps what it gets, the loop sends the calls from `closingCalls` and then finishes as `Stopped`. When `send` returns false for a request, the loop goes straight to `finish(DeliveryEnd::Failed)`, which neither closes anything nor commits. For a file that is right, because an uncommitted file is thrown away. For a device it is wrong: the bytes already written stay written, and nothing ends what they opened.

The cause is that `send` reports every problem as the same `false`. A failed `sink.write` means the link is unusable, so sending more is pointless. A failed `render` or a size mismatch is another matter: both are detected before the write, so none of the faulty call reaches the sink, and the device stands exactly after the last request counted in `sent`. That is the position `closingCalls(job, outcome.sent, traits)` expects. I therefore need `send` to say which side failed, and a small `SendResult` enum does that more clearly than a second flag kept beside a bool.

Take a job whose ledger holds 20 bytes for BeginJob, 10 for PolygonBegin and 8 for a Plot on line 3, where the driver now gives 9 bytes for that Plot. At present the device gets 30 bytes and is left inside the polygon, with `sent` at 2. With the new code it also gets the PolygonFill and the EndJob. If those take 6 and 12 bytes, `bytes` becomes 48, while `sent` stays 2 and `end` stays `Failed`. The error is still "line 3: the driver gave 9 bytes where it gave 8 before".

The closing loop already exists in the stop branch, so I move it into a `closeJob` lambda that both branches call. The stop branch behaves as before: a closing call that fails turns the result into `Failed`, with its reason in `outcome.error`. In the fault branch that reason must not replace the driver's fault, which is what the user needs to see. So `send` and `closeJob` take the error string as a parameter, and the fault branch passes a local one that is then dropped.

After the closing calls have gone out, the fault branch also commits the sink. On a stream, commit waits until the device has taken everything, and without it the job's end might still be queued when the sink is destroyed. It also makes `taken` meaningful, since `finish` reads it afterwards. The cost is that a failed delivery to a slow device returns later than it does now. `finish` itself still does not commit on `Failed`, so files and broken links are treated as before.

The count in `through` needs more care than the stop case. Some drivers collect requests into records, and each call hands back the record collected before it. If such a call is held back, the previous request's record is lost with it, even though that request is counted in `sent`. The closing bytes would then push `taken` past the ledger's mark for that request, and the existing cap at `sent` would not catch it.

For such a driver, suppose the ledger holds 20, 0, 8 and 8 bytes and the fourth call faults. By then 28 bytes are written and `sent` is 3. If the closing calls add 14 bytes and the device takes them all, `taken` is 42, and looking that up gives 3 after the cap, although the third request's record never went out. I introduce `countable`, set to `outcome.bytes` before closing, and look up the smaller of it and `taken`. That is 28, which gives 2. After a stop nothing is held back, so `countable` keeps its maximum there and the result does not change.

Calling a driver again after it has faulted is a compromise. I considered closing only after a size mismatch, but a render fault leaves the device in just the same open state, and the renderer checks each closing call in the same way. If a closing call faults too, `closeJob` stops, nothing is committed, and the caller gets the first fault as it does today. A fault on the very first request leaves no job open, so there is nothing to close and the commit has only an empty stream to complete.

Tests should use a sink that keeps its bytes and a driver whose answer changes on the second run, then check the closing bytes, the commit, the unchanged error text and `sent`. A record-collecting case should pin `through` at 2 for the numbers above. Further cases should show that a failed write is followed by no more writes, and that a sink that does not keep its bytes gets no closing calls and no commit.

@@ -3,7 +3,9 @@
  * call's byte count against the ledger. The send lambda renders a call, checks its size, writes it
  * and counts it. The finish lambda records how delivery ended and commits the sink unless delivery
  * failed. For a sink that keeps what it gets, finish also reads back how much the device took. The
- * stop check runs only between requests, so no request's bytes are cut short.
+ * stop check runs only between requests, so no request's bytes are cut short. The closeJob lambda
+ * ends what the requests sent so far left open on a device. It runs after a stop, and also after a
+ * driver fault, when the sink is committed as well although delivery counts as failed.
  */
 #include "host/plot/job_delivery.h"
 
@@ -12,6 +14,13 @@
 
 namespace drv::host {
 namespace {
+
+// How sending one call ended.
+enum class SendResult {
+    Written,     // the sink has all its bytes
+    DriverFault, // none of its bytes were written; the sink can still be used
+    SinkFailed   // the sink did not take its bytes
+};
 
 bool stopAsked(DeliveryWatch *watch) {
     return watch != nullptr && watch->stopRequested();
@@ -24,22 +33,34 @@
                            DeliveryWatch *watch) {
     DeliveryOutcome outcome;
     JobRenderer renderer(entry, traits.stateSize);
-    const auto send = [&](const PlotCall &call, std::size_t expected) {
+    // How many of the bytes taken may count towards `through`; lowered after a driver fault.
+    std::uint64_t countable = UINT64_MAX;
+    const auto send = [&](const PlotCall &call, std::size_t expected, std::string &error) {
         std::span<const std::uint8_t> bytes;
-        if (!renderer.render(call, bytes, outcome.error)) {
-            return false;
+        if (!renderer.render(call, bytes, error)) {
+            return SendResult::DriverFault;
         }
         // SIZE_MAX turns the check off, for closing calls that the ledger never measured.
         if (expected != SIZE_MAX && bytes.size() != expected) {
-            outcome.error = "line " + std::to_string(call.pos.line) + ": the driver gave " +
-                            std::to_string(bytes.size()) + " bytes where it gave " +
-                            std::to_string(expected) + " before";
-            return false;
+            error = "line " + std::to_string(call.pos.line) + ": the driver gave " +
+                    std::to_string(bytes.size()) + " bytes where it gave " +
+                    std::to_string(expected) + " before";
+            return SendResult::DriverFault;
         }
-        if (!bytes.empty() && !sink.write(bytes.data(), bytes.size(), outcome.error)) {
-            return false;
+        if (!bytes.empty() && !sink.write(bytes.data(), bytes.size(), error)) {
+            return SendResult::SinkFailed;
         }
         outcome.bytes += bytes.size();
+        return SendResult::Written;
+    };
+    // The closing calls depend on how many requests went out, so that only what is still open
+    // gets closed.
+    const auto closeJob = [&](std::string &error) {
+        for (const PlotCall &close : closingCalls(job, outcome.sent, traits)) {
+            if (send(close, SIZE_MAX, error) != SendResult::Written) {
+                return false;
+            }
+        }
         return true;
     };
     const auto finish = [&](DeliveryEnd end) {
@@ -51,8 +72,11 @@
             outcome.streamed = true;
             outcome.taken = sink.taken();
             // Capped at `sent`: after a stop the closing calls' bytes can make `taken` reach past
-            // requests that were never sent, and those must not be counted as through.
-            outcome.through = std::min(ledger.through(outcome.taken), outcome.sent);
+            // requests that were never sent, and those must not be counted as through. After a
+            // driver fault the closing bytes do not count at all: the bytes held back may have
+            // carried the record of a request that was sent.
+            outcome.through =
+                std::min(ledger.through(std::min(outcome.taken, countable)), outcome.sent);
         }
         return outcome;
     };
@@ -63,17 +87,20 @@
                 outcome.end = DeliveryEnd::Stopped;
                 return outcome; // the file is thrown away with the sink
             }
-            // The closing calls depend on how many requests went out, so that only what is still
-            // open gets closed.
-            for (const PlotCall &close : closingCalls(job, outcome.sent, traits)) {
-                if (!send(close, SIZE_MAX)) {
-                    return finish(DeliveryEnd::Failed);
-                }
-            }
-            return finish(DeliveryEnd::Stopped);
+            return finish(closeJob(outcome.error) ? DeliveryEnd::Stopped : DeliveryEnd::Failed);
         }
         // The ledger index equals `sent`, because `sent` counts only requests already written.
-        if (!send(call, ledger.bytesOf(outcome.sent))) {
+        const SendResult result = send(call, ledger.bytesOf(outcome.sent), outcome.error);
+        if (result == SendResult::DriverFault && sink.keepsWhatItGets()) {
+            // The faulty call's bytes were held back, so the device stands after the last request
+            // sent and can still get the job's end. `outcome.error` keeps the driver's fault.
+            countable = outcome.bytes;
+            std::string closingError;
+            if (closeJob(closingError)) {
+                sink.commit(closingError);
+            }
+        }
+        if (result != SendResult::Written) {
             return finish(DeliveryEnd::Failed);
         }
         ++outcome.sent;
